The Wayland tests check a drag request by having a page send one MoveWindow request and waiting for its answer. A real drag probably sends several such requests in quick succession, and nothing tests that under the compositor. Please cover a page that sends a few MoveWindow requests with different offsets at once: each should get one successful, empty answer, and the window should stay visible. This case should run in its own client process, as the existing drag case does, so that a failure in one does not hide the result of the other. The existing drag checks must stay as strict as they are.

The drag check has two halves. ADragRequestIsAnsweredUnderTheCompositor starts this same test binary again with kChild set, as a client of the compositor, and selects tests with the filter WaylandChild.*. The WaylandChild test then does the work inside that process. In a normal run, without the variable, the WaylandChild test skips itself.

What is missing is the shape of a real drag. The present child test is about one move request, as its own comment says: the move request must not hide the window. While a user drags, a page probably sends one request per mouse movement, and it has no reason to wait for an answer before it sends the next. An answer that gets lost, or a window that disappears, only when requests overlap would go unnoticed today. This matters more under Wayland than elsewhere, because moveTopLevelBy asks the compositor for an interactive move there instead of setting a position.

I cannot simply add a second WaylandChild test, because the parent is written for exactly one. The filter WaylandChild.* would pick up both tests, and when both pass, gtest ends its output with "[  PASSED  ] 2 tests." The parent looks for "[  PASSED  ] 1 test", which is not in that text, so the existing drag case would fail although nothing is wrong with the program.

One way out is to expect two passed tests instead of one. I decide against it. Both cases would then share one process and one result, so a crash in the first would also take away the result of the second, and the number would have to be raised again with every further case. Selecting the child test by name keeps the count at one for each run and gives each case its own parent test, its own compositor and its own process.

That means two parents need the same steps: build the environment, set kChild, start the binary, wait, and check the outcome. I move these steps into a fixture method, runChild, which takes the name of the child test and appends it to the filter after "WaylandChild.". The checks move with it unchanged: the wait of 120000 ms, the normal exit, the exit code 0 and the summary line. The method returns void, so ASSERT_TRUE still works inside it. A fatal failure there leaves only runChild, but neither parent does anything after the call, so the effect is the same as now.

For the existing drag case, the child now receives --gtest_filter=WaylandChild.MoveWindowIsAnsweredAndKeepsTheWindow instead of the wildcard. It selects the same single test, and the summary still reads one passed test. The summary check also gains a second use. If a name passed to runChild is misspelled, no test matches, the summary does not report one passed test, and the parent fails instead of passing silently. The comment beside the check keeps its point about skipped tests, because that reason still holds.

The new child test opens plain.html in a 640 by 480 view, exactly like the existing child test. It then builds one script from three requests: MoveWindow:10,-5,0,0, MoveWindow:3,4,0,0 and MoveWindow:-7,2,0,0. Because a single runJs call sends all three, the page does not wait for any answer in between, and that is the overlap I want. The offsets differ so that each answer can be matched to its request. With three identical requests, one request answered twice and another not at all would look almost right.

The page's q helper records each answer in __log, as "ok" with the request and the text, or as "fail" with the request, a code and a message. The test waits until __log holds at least three entries and then counts, for each request, the entry with "ok", that request and an empty text. For the first request this is ["ok","MoveWindow:10,-5,0,0",""], and the count has to be 1. If one request failed, the log would still reach three entries, so the wait would end promptly, but the count for that request would be 0 and the message would show the whole log.

I do not check the order of the answers. Reply accepts answers from any thread and promises only that a query is answered at most once, so an order check would demand something the program does not state. I also leave the window's position alone, because a Wayland client cannot place itself and usually does not learn where it is. Visibility is what can be checked, so the new test ends with the same isVisible check as the existing one.

Two comments need to follow. The one in SetUp speaks of the WaylandChild test as if there were only one, and the one above the child test says that it is started by the test above, which no longer fits once runChild starts child tests by name. The new child test also needs the kChild guard, since a normal run of the binary reaches it too, and it checks the platform name so that a child that came up on another platform fails early.

@@ -37,7 +37,7 @@
 class WaylandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // In the child process only the WaylandChild test is meant to run, so this fixture skips
+        // In the child process only one WaylandChild test is meant to run, so this fixture skips
         // itself there.
         if (qEnvironmentVariableIsSet(kChild))
             GTEST_SKIP() << "runs in the parent only";
@@ -93,6 +93,25 @@
         return env;
     }
 
+    // Runs this same test binary again with the child marker set and only the named WaylandChild
+    // test selected, so that test runs as a client of the compositor.
+    void runChild(const QString &test) const {
+        QProcess child;
+        QProcessEnvironment env = clientEnvironment();
+        env.insert(kChild, "1");
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=WaylandChild." + test});
+        ASSERT_TRUE(child.waitForFinished(120000));
+        const QString out = QString::fromUtf8(child.readAll());
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        // A skipped child test also exits with 0, so the summary line confirms that one test
+        // really passed.
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    }
+
     // Declared before compositor, so the QProcess is destroyed before the temporary folder is.
     QTemporaryDir tmp;
     QString runtime;
@@ -131,24 +150,14 @@
 }
 
 TEST_F(WaylandTest, ADragRequestIsAnsweredUnderTheCompositor) {
-    QProcess child;
-    QProcessEnvironment env = clientEnvironment();
-    env.insert(kChild, "1");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // This same test binary runs again with the child marker set and only WaylandChild tests
-    // selected, so the test below runs as a client of the compositor.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=WaylandChild.*"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString out = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // A skipped child test also exits with 0, so the summary line confirms that one test really
-    // passed.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-}
-
-// Runs inside the compositor session started by the test above.
+    runChild("MoveWindowIsAnsweredAndKeepsTheWindow");
+}
+
+TEST_F(WaylandTest, ABurstOfDragRequestsIsAnsweredUnderTheCompositor) {
+    runChild("EachMoveWindowOfABurstIsAnswered");
+}
+
+// The WaylandChild tests run inside the compositor session; runChild starts each by its name.
 TEST(WaylandChild, MoveWindowIsAnsweredAndKeepsTheWindow) {
     if (!qEnvironmentVariableIsSet(kChild))
         GTEST_SKIP() << "runs under the compositor only";
@@ -171,3 +180,26 @@
     // The move request must not hide the window.
     EXPECT_TRUE(view.isVisible());
 }
+
+TEST(WaylandChild, EachMoveWindowOfABurstIsAnswered) {
+    if (!qEnvironmentVariableIsSet(kChild))
+        GTEST_SKIP() << "runs under the compositor only";
+    ASSERT_TRUE(QGuiApplication::platformName().startsWith("wayland"));
+    EngineHarness &harness = EngineHarness::get();
+    BrowserView view(nullptr, &harness.handler());
+    view.resize(640, 480);
+    view.show();
+    ASSERT_TRUE(loadAndWait(&view, harness.page("plain.html"), 60000));
+    // One script sends all requests, so none of them waits for the answer to the one before.
+    const QStringList requests{"MoveWindow:10,-5,0,0", "MoveWindow:3,4,0,0", "MoveWindow:-7,2,0,0"};
+    QString script;
+    for (const QString &request : requests)
+        script += "q('" + request + "');";
+    runJs(view.page(), script);
+    EXPECT_TRUE(waitFor(
+        [&] { return runJs(view.page(), "__log.length").toInt() >= requests.size(); }, 15000));
+    const QString log = runJs(view.page(), "JSON.stringify(__log)").toString();
+    for (const QString &request : requests)
+        EXPECT_EQ(log.count(QString(R"(["ok","%1",""])").arg(request)), 1) << log.toStdString();
+    EXPECT_TRUE(view.isVisible());
+}
